Index pools accept a negative number of ageing days, both when a pool is created and when its retention is changed, and the call reports success. A negative retention has no meaning, and whatever ages indexes by it later could misbehave. Such a value should be refused as an invalid argument, logged, with a readable error text and nothing written. Zero and positive values must keep working.

AgeingDays is the index retention of a pool, and two calls write it. addIDXPool binds row.AgeingDays into its INSERT, and setNumberOfAgeingDays passes days straight to update. Neither looks at the sign, so the only thing that could stop a negative number is a constraint in the database, and I still have to check whether the schema has one. Without such a constraint, the value is stored and the caller gets 0. The mistake then surfaces later, probably in whatever code compares index age with the pool's retention, far from the call that caused it.

I want the check in this class rather than in its callers. Several of them set the retention, including the media agent handlers and the media manager index code, and they already treat a non-zero result as failure. I use kErrRefused because DbResult.h describes it as the code for an argument refused before it ran, which is exactly this case. The code goes through keep, so the refusal is logged under the method's own tag and its text is available from getErrorText, like a database failure. Clamping a negative value to 0 would be shorter, but it would report success for a retention that nobody asked for.

Both methods need the same rule and the same wording, so a small helper, daysRefusal, returns the reason as text, or an empty text when the value is fine. Zero has to stay valid: IdxPool_t starts AgeingDays at 0, and a pool is normally created before its retention is set. I add no upper limit, because nothing here suggests what it would be. In setNumberOfAgeingDays the check belongs before update, since update also serves other columns and should not know about days.

Take setNumberOfAgeingDays(7, -5) with pool 7 present. Today -5 is bound to the UPDATE and, if the database accepts it, the result is 0. Afterwards the result is kErrRefused, which is -4, the kept text is "ageing days cannot be negative: -5", and no statement runs. With 30 instead of -5, the call reaches update with the same arguments as before. A negative value for a pool that does not exist gives -4 instead of 100, because the argument is judged before the id is looked up. I find that acceptable, as the call is wrong whichever pool it names.

A test should pin down that both methods refuse -1 with kErrRefused, that the pool's stored AgeingDays is unchanged after a refused set, and that newId keeps its earlier value after a refused add. It should also confirm that 0 is accepted by both, since that is the boundary. One thing to verify first is that no caller uses a negative number as a marker for unlimited retention; IdxPoolRow.h mentions no such meaning, so probably none does.

@@ -29,6 +29,13 @@
 
 std::string poolWhat(int poolId) { return "index pool [" + std::to_string(poolId) + "]"; }
 
+// Why DAYS cannot be a pool's AgeingDays, or "" when it can. Zero is allowed: a new IdxPool_t holds
+// it, and a pool is made before its retention is set.
+std::string daysRefusal(int days) {
+  if (days >= 0) return "";
+  return "ageing days cannot be negative: " + std::to_string(days);
+}
+
 }  // namespace
 
 int IDXPoolDB::getInfo(int poolId, IdxPool_t& row, DBtran* /*tran*/) {
@@ -40,6 +47,11 @@
 }
 
 int IDXPoolDB::addIDXPool(IdxPool_t& row, int& newId, DBtran* /*tran*/) {
+  // Refused before the insert, so no pool is made and neither id is touched.
+  const std::string refusal = daysRefusal(row.AgeingDays);
+  if (!refusal.empty()) {
+    return keep("IDXPoolDB::addIDXPool", mm::db::kErrRefused, refusal, "", "new index pool");
+  }
   const auto r = mm::db::execSql(
       mm::db::DbFile::Main, "INSERT INTO IdxPool (Description, Flags, isShared, AgeingDays) VALUES (?1, ?2, ?3, ?4)",
       {mm::mmdb::fieldText(row.Description, sizeof row.Description), int64_t{row.Flags}, int64_t{row.isShared}, int64_t{row.AgeingDays}});
@@ -89,7 +101,14 @@
 }
 
 int IDXPoolDB::setNumberOfAgeingDays(int poolId, int days, DBtran* /*tran*/) {
-  return update("IDXPoolDB::setNumberOfAgeingDays", "AgeingDays = ?2", poolId, int64_t{days});
+  const char* const tag = "IDXPoolDB::setNumberOfAgeingDays";
+  // DAYS is judged before the pool is looked for: a negative number is refused with kErrRefused
+  // even when no pool has the id, and a pool that has it keeps the retention it held.
+  const std::string refusal = daysRefusal(days);
+  if (!refusal.empty()) {
+    return keep(tag, mm::db::kErrRefused, refusal, "", poolWhat(poolId));
+  }
+  return update(tag, "AgeingDays = ?2", poolId, int64_t{days});
 }
 
 // SHARED is stored as given, not reduced to 0 or 1: a 2 stays 2 in the row, and
